When the clipboard holds HTML but no plain text, the pastes meant to bring in just the words lose them. The Unformatted choice of paste special inserts nothing. On the web surface, the text paste, and the filtered paste when there is no rich text, have nothing to insert either. The user gets no text and no explanation, although the words are in the markup.

These pastes should fall back to the words of the HTML, with paragraphs and line breaks kept and table cells in a row still told apart. A clipboard that offers plain text should paste as it does today.

The gap is in where the plain text comes from. `richAndPlain` sets a text on `reduced` only when `data->hasText()` is true, and the Unformatted case of `ShowPasteSpecial` reads `QGuiApplication::clipboard()->text()`. Neither looks at the HTML. A source that puts `text/html` on the clipboard without `text/plain` therefore counts as having no words at all.

Take a clipboard whose one format is HTML with the value `<p>One</p><p>Two</p>`. Under the present lines the Unformatted choice gets an empty string and returns at `text.isEmpty()`, so the selection stays as it was. `PasteFiltered` hands the web surface a `QMimeData` without any data, which gives it nothing to insert. With the fallback, both places get "One", a line feed and "Two".

The HTML must not simply go into `reduced`. The web surface prefers HTML over rich text and plain text, so that would bring back the very formatting these pastes are meant to leave out. What has to go in is text derived from the markup. The derivation belongs in one helper, `plainTextOf`, which both `richAndPlain` and the Unformatted case call, so that the two cannot disagree about what the clipboard's plain text is.

The helper asks `hasText()` first and returns `data.text()` whenever the source offers a text. That text is the source's own choice, so markup never overrides it, even when it is empty. For the same reason `richAndPlain` keeps `data->hasText()` in its condition: an offered but empty text still reaches `reduced` as it does now. The new branch runs only for HTML without text.

To turn markup into text I use Qt's rich text classes, which sit in QtGui beside the clipboard classes already included here. Dropping everything between angle brackets by hand would leave entities undecoded and keep the contents of style blocks, and it would run paragraphs together. `QTextDocumentFragment::fromHtml` deals with those. I call it without a document as resource provider and insert the result into a local `QTextDocument`, because `setHtml` on a document could go looking for a linked style sheet, which a paste of words has no use for.

`toPlainText` on the fragment would be shorter, but it puts each table cell on a line of its own, so a reader can no longer tell which cells formed a row. I walk the blocks instead and compare each block's table, row and column with those of the block before. A new column in the same row of the same table gets a tab, and any other new block gets a line feed. A table with A and B in the first row and C and D in the second becomes A, tab, B, line feed, C, tab, D. Two paragraphs inside one cell share their column, so they are still separated by a line feed.

Some characters in Qt's block text mean something only inside a document. A picture appears as an object replacement character, which I remove, since it would show up as a stray symbol. A `<br>` appears as a line separator and becomes a line feed, which `TextRange::setText` is documented to turn into a line break. A non-breaking space becomes an ordinary space. Qt also keeps an empty block in front of a leading table and another behind it, so I drop line feeds at both ends. I do not use the result of `trimmed()` for that, because it would also remove the tab that marks an empty first cell.

Markup with a picture and no words needs care. Once the picture's character is gone, only blank space may be left, and pasting that over selected text would delete the selection for no gain. `textOfMarkup` therefore returns an empty string when nothing but blanks remains. The existing `isEmpty()` return then protects the selection in the Unformatted case, and `richAndPlain` sets no text unless the clipboard itself offered one.

When rich text and HTML are present without plain text, `reduced` now carries the rich text and the derived text together. The surface takes rich text before plain text, so the filtered paste should still use the rich text there. If the surface is not a `WebEditSurface`, `PasteFiltered` goes through `surfaceCommand` and `reduced` plays no part, so nothing changes on that path. The comments at the top and in `PasteFiltered` should mention the fallback, since they describe what these pastes draw on.

A test should put HTML alone on the clipboard and check that the Unformatted choice inserts the two paragraphs on separate lines, and that the text paste on the web surface brings in the words without their formatting. A second case should offer HTML and a different plain text together and expect the plain text. The small table above pins down the tab and the line feed, and markup holding just an `<img>` should leave a selection untouched.

@@ -1,7 +1,8 @@
 // Pasting: word processors' markup recognised and offered the paste-special choices, vector-markup pictures made
 
 #include "common/IgnoringErrors.h"
-// plain pictures, and pastes of the clipboard's rich text or plain text alone.
+// plain pictures, and pastes of the clipboard's rich text or plain text alone (the plain text is read out of the HTML
+// when the clipboard offers HTML without a text).
 #include "WXN8_EditText/EditText.h"
 #include "WXN8_EditText/PasteSpecialDialog.h"
 
@@ -13,6 +14,11 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextTable>
 
 #include <exception>
 
@@ -25,6 +31,51 @@
 // Order matters: richAndPlain copies the first of these names that the clipboard offers and leaves
 // the others.
 const char* const kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+/** The words of HTML: a line for each paragraph and table row, a tab between the cells of a row; empty when blank. */
+QString textOfMarkup(const QString& html)
+{
+    // The fragment is read without a resource provider, so no linked style sheet is looked for.
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const int row = table ? table->cellAt(cursor).row() : -1;
+        const int column = table ? table->cellAt(cursor).column() : -1;
+        const bool nextCell = table && table == lastTable && row == lastRow && column != lastColumn;
+        if (block != document.begin())
+            text += QChar(nextCell ? u'\t' : u'\n');
+        text += block.text();
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    // Pictures stand in the text as one character each; line breaks and fixed blanks have characters of their own.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Only line feeds go at the ends: a tab there marks an empty cell.
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+/** The plain text offered, else the words of the HTML offered. */
+QString plainTextOf(const QMimeData& data)
+{
+    if (data.hasText() || !data.hasHtml())
+        return data.text();
+    return textOfMarkup(data.html());
+}
 
 /** The clipboard's rich text and plain text alone. */
 QMimeData* richAndPlain(bool withRich)
@@ -46,8 +97,9 @@
                 reduced->setData(QLatin1String(format), data->data(QLatin1String(format)));
                 break;
             }
-    if (data->hasText())
-        reduced->setText(data->text());
+    const QString text = plainTextOf(*data);
+    if (data->hasText() || !text.isEmpty())
+        reduced->setText(text);
     return reduced;
 }
 
@@ -184,7 +236,8 @@
         break;
     case PasteSpecialDialog::Unformatted:
         ignoringErrors([&] {
-            const QString text = QGuiApplication::clipboard()->text();
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            const QString text = data ? plainTextOf(*data) : QString();
             // An empty text returns before setText, which would otherwise delete the selected text
             // and put nothing in its place.
             if (text.isEmpty())
@@ -201,6 +254,7 @@
 {
     m_dirty = true;
     // The surface pastes from the rich text and plain text alone; the user's clipboard keeps all it holds.
+    // When the clipboard offers HTML alone, its words come in as plain text.
     std::unique_ptr<QMimeData> reduced(richAndPlain(true));
     if (auto* web = qobject_cast<platform::htmledit::WebEditSurface*>(m_surface))
         web->pasteMimeData(*reduced);
